Clicks in the inspector that change an object's hit box (stepping a side or fitting it to the sprite), its body type or its animation's loop flag overwrite the old state and give the undo layer nothing. An undo history could therefore never take these edits back. Each such change should hand over a record that can restore the previous state and apply the new one again, with the roll-up's texts and check box following. A click that changes nothing should leave no record. The provider still drops records, so users see no difference yet.

The undo layer describes itself as one provider plus the records that every edit builds. It even has a kind for the audio step, `ChangeAudioAction`. The hit box, body type and loop handlers do not live up to that. `stepSize` and `resizeToSprite` overwrite the box and report it, `stepType` calls `setType` and reports it, and the loop handler calls `setLoop`. None of them keeps the value it replaced, so nothing could restore it afterwards.

`PropertyChangeAction` already fits the need. It takes the node, a property name, an old and a new value, and a writer that puts a value back. I prefer it to new `Action` subclasses, because those would repeat the same undo and redo pair. What remains here is to capture the old value at the right moment and to supply a writer for each property.

One helper, `cacheChange`, can serve all three properties. It wraps a component-specific write function in a writer that holds a `Handle` to the component. The record may outlive the component, so the writer checks the handle and does nothing once the component is gone. The alternative is to look the component up again through its game object. That would survive a removal followed by a re-adding, but it finds the first component of a type, which need not be the one that was clicked. I would rather have a stale record do nothing than change the wrong component.

The box needs the most care. Recording only the side that was stepped looks sufficient, because `stepSize` derives the position from the size. However, a box does not have to be centred before the first click. Take a receiver with x 0 and width 10. A step up gives width 11 and x -5.5. An undo that restored width 10 and recomputed the position would leave x at -5, which is not where the box was.

So the record holds all four numbers, as a list table in the order x, y, width, height. For that example, with y 0 and height 20, the old value is 0, 0, 10, 20 and the new one is -5.5, 0, 11, 20. Under the present lines the same click gives the same box, but the 0 is lost for good. The writer passes the four numbers to `setBox` and then reports "width" and "height", so the two spinner texts follow an undo just as they follow a click.

Some clicks change nothing. A step down on a side that is already 0 fails its condition, and a fit to the sprite may find the box already at that size and place. Neither should leave an undo entry that appears to do nothing. Tables compare by identity, so comparing the two tables directly would always find them different. I compare their `listValues()` instead, which compares the numbers. One comparison after the change covers both handlers, and a call that steps both sides gives one record rather than two.

For the body type, the step and the undo need the same two actions: set the type and report it under "type". I put them into one function, `writeBodyType`, and let `stepType` use it as well, so the two paths cannot drift apart. The old type has to be read before the write. Down from STATIC, `next` is 2, so the record holds 0 and 2. Undo sets STATIC again and the spinner's text follows through the report. The count of three types makes a step of one always land on a different type, so an arrow click needs no comparison here.

The loop flag has no report by name, which the comment at the top of the file says. If a record only called `setLoop`, the check box would keep showing the undone state. Adding an observer would need an override that the class does not declare, so the writer updates the check box itself. It holds a `weak_ptr`, because the roll-up can be closed while the record still exists.

The order inside that writer matters. It sets the flag first and the check box second. If `setChecked` happens to run the toggle handler, the handler finds the flag already equal and returns, so an undo cannot create a fresh record. The existing guard against writing the same flag stays, now as an early return. One small trace remains: when a click made the first slot, undo clears the loop flag but does not take that slot away again, because the animation offers no call for removing one.

In every handler the record goes to the provider last, once the new state is in place and, for the box and the body type, reported. The order and the values of the existing reports stay as they are, so observers get what they get today. The file comment needs mending, since the check box is no longer set only at construction. The remark in `undo.h` that nothing builds a `PropertyChangeAction` also goes out of date, and it should be corrected when that header is next touched.

The provider keeps no history at present: `cacheAction` drops each record it receives. The practical effect today is therefore a few short-lived allocations per click and no visible difference. What the change gives is that a future history finds these edits already described, including the old box position, which nobody could reconstruct later.

That also limits what a test can pin down now. Existing behaviour should hold: a step from x 0, width 10 still gives x -5.5, width 11, a step down from STATIC still gives DYNAMIC, and toggling the check box still sets the flag. Once the provider keeps records, a test should undo that first step and expect x 0 rather than -5. It should also undo a loop click and check the flag and the check box together, and it should step a side of 0 down and expect no record.

@@ -3,8 +3,10 @@
  * and keeps the roll-ups' texts in step. A step handler looks up the component, changes it and
  * reports the change by property name through triggerValueChange; the observer that
  * registerObservers set up under the same name then writes the text. The two names must therefore
- * match, or the text goes stale. The loop flag has no such report: its check box is set once, at
- * construction.
+ * match, or the text goes stale. The loop flag has no such report: its check box is set at
+ * construction and by the undo record of a click.
+ *
+ * Each change is also handed to UndoProvider as a record that can take it back and make it again.
  */
 #include "editor/engine_rollups_behaviour.h"
 
@@ -38,6 +40,47 @@
   return list;
 }
 
+// ---------------------------------------------------------------- undo records
+
+namespace {
+
+// Hands over the record of a change already made to the component. `write` puts either value into
+// the component and brings the roll-up in step; it is not called once the component is gone.
+template <class C, class Write>
+void cacheChange(C* c, const char* property, Value oldValue, Value newValue, Write write) {
+  auto writer = [ref = Handle<C>(c), write](Node*, const std::string&, const Value& v) {
+    if (C* target = ref.get()) write(*target, v);
+  };
+  UndoProvider::cacheAction(std::make_unique<PropertyChangeAction>(
+      c->node(), property, std::move(oldValue), std::move(newValue), std::move(writer)));
+}
+
+// The whole box as the list x, y, width, height. The position belongs to it: a box that was off
+// centre before a step could not be put back from its size alone.
+TablePtr boxFields(const EventReceiver& r) {
+  return Table::list({Value(r.x), Value(r.y), Value(r.width), Value(r.height)});
+}
+
+// Puts a box made by boxFields back and reports both sides.
+void writeBox(EventReceiver& r, const Value& v) {
+  const TablePtr box = v.asTable();
+  if (!box) return;
+  r.setBox(box->at(1).asNumber(), box->at(2).asNumber(), box->at(3).asNumber(),
+           box->at(4).asNumber());
+  triggerValueChange(r, "width", Value(r.width));
+  triggerValueChange(r, "height", Value(r.height));
+}
+
+// Records the change from `before` to the present box; nothing when the box is the same.
+void cacheBoxChange(EventReceiver& r, const TablePtr& before) {
+  const TablePtr after = boxFields(r);
+  // Tables compare by identity, so their numbers are compared instead.
+  if (after->listValues() == before->listValues()) return;
+  cacheChange(&r, "box", Value(before), Value(after), writeBox);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- EventReceiverRollup
 
 namespace {
@@ -74,6 +117,7 @@
 void EventReceiverRollup::stepSize(double dw, double dh) {
   EventReceiver* r = receiver();
   if (!r) return;
+  const TablePtr before = boxFields(*r);
   // A side at 0 goes no lower; either side stays centred on the node.
   if (dw != 0 && (dw > 0 || r->width > 0)) {
     // The position follows the new width, not the step: a box 10 wide at x -5 becomes 11 wide at x
@@ -87,6 +131,7 @@
     r->y = r->height * -0.5;
     triggerValueChange(*r, "height", Value(r->height));
   }
+  cacheBoxChange(*r, before);
 }
 
 void EventReceiverRollup::resizeToSprite() {
@@ -97,9 +142,11 @@
   const Vec2 size = sprite->drawSize();
   // The corner lies at minus half the size, which centres the box on the node: a sprite drawn at
   // 64 by 32 gives -32, -16, 64, 32.
+  const TablePtr before = boxFields(*r);
   r->setBox(-size.x / 2, -size.y / 2, size.x, size.y);
   triggerValueChange(*r, "width", Value(r->width));
   triggerValueChange(*r, "height", Value(r->height));
+  cacheBoxChange(*r, before);
 }
 
 void EventReceiverRollup::registerObservers() {
@@ -177,6 +224,12 @@
 // change together.
 constexpr int BODY_TYPE_COUNT = 3;
 
+// Sets the type that the number stands for and reports it; a step and its undo record share this.
+void writeBodyType(Body& b, const Value& v) {
+  b.setType(static_cast<BodyType>(v.asInt()));
+  triggerValueChange(b, "type", v);
+}
+
 // "Type: STATIC" and the others; nothing for a number that is no body type.
 std::optional<std::string> bodyTypeText(const Value& v) {
   // Callers that get nothing leave the spinner's text as it was.
@@ -209,8 +262,10 @@
   // STATIC.
   const int next =
       ((static_cast<int>(b->type()) + delta) % BODY_TYPE_COUNT + BODY_TYPE_COUNT) % BODY_TYPE_COUNT;
-  b->setType(static_cast<BodyType>(next));
-  triggerValueChange(*b, "type", Value(next));
+  // Read before the write replaces it.
+  const Value before(static_cast<int>(b->type()));
+  writeBodyType(*b, Value(next));
+  cacheChange(b, "type", before, Value(next), writeBodyType);
 }
 
 void BodyRollup::registerObservers() {
@@ -229,7 +284,16 @@
   loopCheckbox = add(makeCheckbox("Loop", [this](bool on) {
     auto* anim = static_cast<KeyframeAnimation*>(component());
     // Writing the same flag back would make an empty first slot on an animation without one.
-    if (anim && anim->loop(0) != on) anim->setLoop(0, on);
+    if (!anim || anim->loop(0) == on) return;
+    anim->setLoop(0, on);
+    // The record may outlive the roll-up, so it holds the check box weakly. The flag goes first:
+    // should setChecked call this handler, it finds the flag equal and makes no new record.
+    cacheChange(anim, "loop", Value(!on), Value(on),
+                [shown = std::weak_ptr<Checkbox>(loopCheckbox)](KeyframeAnimation& target,
+                                                                const Value& v) {
+                  target.setLoop(0, v.asBool());
+                  if (auto checkbox = shown.lock()) checkbox->setChecked(v.asBool());
+                });
   }));
   if (a) loopCheckbox->setChecked(a->loop(0));
 }
